The picture viewer gives no account of itself when something goes wrong. A viewer opened without a path, a skin that lacks a control or has one of the wrong class, a picture size of zero or less, and a wheel turn that has no effect all pass in silence. Please have it write short diagnostic lines to standard error for these cases, and also for the chosen window and ratio, the thumbnail size, zoom steps and finished pans. Plain resizing should not flood the output, and only the picture's file name may appear, without its folder. What the viewer does must stay the same.

The viewer has several exits that say nothing. In OnInitWindow an empty m_path leads straight to a return. In SetPicture a failed dynamic_cast does the same, and in OnMouseWheel the last branch returns 0 without a trace. In each case the person at the screen sees a window that is blank or does not react, and a developer has only the debugger to find out which condition was met.

The successful path is just as quiet. The ratio chosen in OnInitWindow decides how large the picture appears, and later wheel steps start from it. If someone says that a picture opens too small, the useful facts are the picture size, the window size and the ratio, and none of them is recorded anywhere in these lines.

The first question is where the text should go. The headers I know of declare no logging call that I could rely on, and I do not want to assume a debugger output function in a Win32 layer that also runs on Linux. The standard library is certain to be there, so I use std::clog, which goes to standard error. I build each line in an ostringstream first and hand it over whole, so that output from other threads is less likely to land in the middle of it. The stream gets the classic locale, which keeps a ratio readable as 0.48 whatever the program's global locale is.

Wide text needs some care. Writing it through std::wclog could give standard error a wide orientation and then spoil narrow output from elsewhere in the program. I therefore convert to plain ASCII and write any other character as an escape with its code. This also covers control characters, so an odd file name cannot break a line in two.

A picture path can contain a user's folder names, and these do not belong in diagnostics. Cutting after the last slash or backslash is enough to recognise the picture. For C:\app\skin\picture.png the line contains picture.png only. A path without any separator is kept whole, because find_last_of then returns npos and adding 1 to it gives 0.

For missing skin controls, the obvious way is to log at each place that looks one up. I decide against it, because some of those lookups probably run again on every size message, and a single missing label would then fill the output while the window border is dragged. Remembering what has been reported would need either a static set or a new member in the header, and the header should stay as it is. One check in OnInitWindow over a small table of names does the job once per window, and the table can also say what each absence costs the user.

That leaves SetPicture with one case of its own: the control exists but is not a CButtonGifUI. The present lines treat this exactly like a null control. I keep the early return for both and report only the wrong class, with the control's name and its actual class, since the null case is already covered by the check in OnInitWindow. The comment above the cast should say so, otherwise the silent null branch looks like an oversight.

The line about the opened window belongs directly after the ratio is computed. With the example from the comment there, a 4000 × 1000 picture in a 1920 × 1018 window, the present lines set m_ratio to 0.48 and leave no trace of it. The new lines compute the same 0.48 and then write the file name, still 4000x1000, the window as 1920x1018 with its position, and ratio 0.48. If the width or height is zero or negative, the condition for fitting is false and the ratio remains 1.0f, so a second line names that cause.

The thumbnail deserves a line because integer division can reduce one of its sides to nothing. A 20000 × 100 picture gets m_thumbHeight = 100 * 160 / 20000, which is 0. At present nobody learns of this. The new lines report the thumbnail as 160x0 and add that a side came out as 0. I place this next to the code that puts the thumb control in position, which m_thumbMade probably limits to once per window.

For the wheel I take the old ratio before it changes and write one line after Layout. From a fitted ratio of 0.48, n is 5, so a turn upwards gives 0.6. The line then reads ratio 0.48 -> 0.6, picture 2400x600. The present lines reach the same 0.6 but do not say so. At a ratio of 0.1 a turn downwards falls into the last branch, because 0.1 is not above 0.16f, and the new line there reports the delta and the ratio at which it was ignored.

Zooming in far enough can probably shrink the marker in the thumbnail until it has no width or height left, and then there is nothing to press and drag. I read its place after Layout and report it when either dimension is zero or less. I ask for the thumbnail's own visibility first, since a marker in a hidden thumbnail is of no interest. I keep this check in the wheel handler and out of the general layout code, because a passing window size, for instance while the viewer opens, could otherwise trigger it for no good reason.

A pan produces many move messages, so a line for each of them would be useless. The release is the right moment: m_frameStart still holds the marker's place at the press, and the controls hold the final places. A press and release without movement gives equal coordinates and therefore no line. The test has to come before m_dragged is set to nullptr, and a release without a drag skips it altogether.

None of this should alter the viewer's behaviour. The early returns keep their conditions, the ratio formulas remain, and the added calls only look up controls and read their name, class, visibility or place. Reading a place with GetPos may bring a pending layout forward, which has to be checked, but the drag code reads places in the same way. Callers construct the viewer with the same five arguments, so nothing changes for them.

A test can redirect std::clog to a string buffer and open a viewer with a known picture. It should pin down the file name without its folder, the ratio in the opening line, one line per zoom step and the ignored turn at 0.1. It should also check that a press and release in one spot writes nothing and that a plain resize adds no zoom line. I would not compare whole texts in such a test, because the wording is meant for people and should remain free to improve.

@@ -8,7 +8,12 @@
 #include "ui/webchat/CZTImageDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace DuiLib;
 
@@ -31,6 +36,61 @@
   control->SetPos(rect);
 }
 
+// Writes one diagnostic line to standard error. The line is put together first and written whole,
+// in the classic locale, so a ratio always reads like 0.48.
+template <typename... Parts>
+void ViewerLog(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "CZTImageDlg: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Wide text as printable ASCII. Any other character, a line break too, becomes an escape with its
+// code, so that a name cannot break a line in two.
+std::string LogText(const std::wstring& text) {
+  std::string result;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      result += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+// The last part of a path only, as the folders may name the user. Without a separator
+// find_last_of gives npos, and npos + 1 is 0, which keeps the whole text.
+std::string LogFileName(const std::wstring& path) {
+  return LogText(path.substr(path.find_last_of(L"\\/") + 1));
+}
+
+// For example "1018x400 at 451,320".
+std::string LogRect(const RECT& r) {
+  return std::to_string(Width(r)) + "x" + std::to_string(Height(r)) + " at " + std::to_string(r.left) + "," +
+         std::to_string(r.top);
+}
+
+// The controls the viewer looks up in its skin, each with what the user loses without it.
+struct ViewerControl {
+  const wchar_t* name;
+  const char* effect;
+};
+
+constexpr ViewerControl kViewerControls[] = {
+    {L"container_image", "nothing is laid out"},
+    {L"btngif_image", "the picture is not shown"},
+    {L"label_ratio", "the ratio is not shown"},
+    {L"container_thumbnail", "there is no thumbnail"},
+    {L"btngif_thumbnail", "the thumbnail stays empty"},
+    {L"text_thumbnail", "the picture cannot be dragged"},
+};
+
 }  // namespace
 
 CZTImageDlg::CZTImageDlg(int pictureWidth, int pictureHeight, const RECT& start, const std::wstring& path,
@@ -45,15 +105,31 @@
 
 void CZTImageDlg::SetPicture(CControlUI* control) {
   // The cast gives null for a missing control as well as for another class, so callers may pass
-  // FindControl's result unchecked.
+  // FindControl's result unchecked. Only the other class is reported here, as OnInitWindow reports
+  // the missing controls.
   auto* button = dynamic_cast<CButtonGifUI*>(control);
-  if (!button) return;
+  if (!button) {
+    if (control) {
+      ViewerLog("control ", LogText(std::wstring(control->GetName())), " has class ", LogText(control->GetClass()),
+                " and cannot show ", LogFileName(m_path));
+    }
+    return;
+  }
   if (m_animated) button->SetGifImage(m_path.c_str());
   else button->SetNormalImage(m_path.c_str());
 }
 
 void CZTImageDlg::OnInitWindow() {
-  if (m_path.empty()) return;
+  if (m_path.empty()) {
+    ViewerLog("opened without a picture path, so the window is not set up");
+    return;
+  }
+  // Checked once here and not where the controls are used, because Layout runs on every resize.
+  for (const ViewerControl& control : kViewerControls) {
+    if (!FindControl(control.name)) {
+      ViewerLog("skin has no control ", LogText(control.name), ": ", control.effect);
+    }
+  }
   SetPicture(FindControl(L"btngif_image"));
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -74,6 +150,10 @@
   // min(0.48, 1.018) = 0.48.
   if ((w < m_width || h < m_height) && m_width > 0 && m_height > 0)
     m_ratio = std::min(float(w) / float(m_width), float(h) / float(m_height));
+  ViewerLog("opened ", LogFileName(m_path), ", ", m_animated ? "animated " : "still ", m_width, "x", m_height,
+            ", window ", LogRect(m_final), ", ratio ", m_ratio);
+  if (m_width <= 0 || m_height <= 0)
+    ViewerLog("picture size is not usable, so the ratio starts at 1 and no thumbnail is made");
   m_PaintManager.SetMinInfo(600, 400);
   if (CControlUI* label = FindControl(L"label_ratio")) label->SetVisible(false);
   if (CControlUI* thumbnail = FindControl(L"container_thumbnail")) {
@@ -159,6 +239,10 @@
       rect = RECT{10, m + 7, 150, 120 - m + 5};
     }
     if (thumb) Place(thumb, rect);
+    ViewerLog("thumbnail ", m_thumbWidth, "x", m_thumbHeight, ", control area ", LogRect(rect));
+    // Pictures of extreme proportions, such as 20000 × 100, lose a side to the integer division.
+    if (m_thumbWidth < 1 || m_thumbHeight < 1)
+      ViewerLog("a thumbnail side is 0, so the drag takes no margin for the bars on that axis");
   }
   container->SetVisible(true);
   CControlUI* frameControl = FindControl(L"text_thumbnail");
@@ -199,14 +283,27 @@
   // Counting in tenths snaps a fitted ratio to the grid: 0.73 gives n = 7, then 0.8 or 0.6.
   // Zooming out ends at 0.1, and a picture fitted below 0.1 ignores the wheel.
   const int n = static_cast<short>(m_ratio * 10 + 0.5f);
+  const float before = m_ratio;
   if (delta > 0 && m_ratio >= 0.1f) {
     m_ratio = float(n + 1) / 10.0f;
   } else if (delta < 0 && m_ratio > 0.16f) {
     m_ratio = float(n - 1) / 10.0f;
   } else {
+    ViewerLog("wheel ", delta, " ignored at ratio ", m_ratio);
     return 0;
   }
   Layout();
+  ViewerLog("ratio ", before, " -> ", m_ratio, ", picture ", static_cast<int>(m_width * m_ratio), "x",
+            static_cast<int>(m_height * m_ratio));
+  // A marker without area cannot be pressed, so the picture cannot be panned. Reported here and not
+  // in Thumbnail, which also runs for the passing sizes of a resize.
+  CControlUI* thumbnail = FindControl(L"container_thumbnail");
+  CControlUI* marker = FindControl(L"text_thumbnail");
+  if (thumbnail && thumbnail->IsOwnVisible() && marker) {
+    const RECT place = marker->GetPos();
+    if (Width(place) <= 0 || Height(place) <= 0)
+      ViewerLog("marker ", LogRect(place), " has no area, so the picture cannot be dragged");
+  }
   return 0;
 }
 
@@ -239,6 +336,15 @@
       Place(picture, RECT{left, top, left + Width(p), top + Height(p)});
     }
   } else if (uMsg == WM_LBUTTONUP) {
+    if (m_dragged) {
+      const RECT marker = m_dragged->GetPos();
+      CControlUI* picture = FindControl(L"btngif_image");
+      // One line for the whole drag, and none for a press without a move.
+      if (picture && (marker.left != m_frameStart.left || marker.top != m_frameStart.top)) {
+        ViewerLog("marker dragged from ", LogRect(m_frameStart), " to ", LogRect(marker), ", picture ",
+                  LogRect(picture->GetPos()));
+      }
+    }
     m_dragged = nullptr;
   }
   return CZTWindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
